The tests of the comparison's zone shift leave parts of its contract unpinned. The Ref PCB and Cur Tavo times are always 185 and 150, so a shift with the Cur Tavo's time the longer is not tested. The predicted board in slot 1 is not checked with a picker open, outside the Tavo mode or without a comparison, nor is its repaint. A comparison with one of its two steps unnamed is not tried on a fresh frame either. Please cover these cases, since a wrong shift marks the oven zones at the wrong times.

The table test assigns RefPcbTimeBeforePt = 185 and CurTavoTimeBeforePt = 150 inside the loop, so each row that expects a move expects 185 - 150 = 35. The shift is documented as the Ref PCB time minus the Cur Tavo time, which is a signed quantity. With one fixed pair of times, the table cannot tell that difference from its absolute value, or from one clamped at 0. A board that peaks earlier than the fixture is an ordinary input, and there the zones have to move the other way.

The second gap is the predicted board in slot 1. The conditions that cancel the shift are an open picker, a mode other than the Tavo mode, and a comparison that does not stand. The table needs them for slot 1 as well as for the current Tavo, because slot 1 is recognised by its file name matching the prediction, which is probably a separate branch from the aligned sets. A guard placed only on the aligned branch would go unnoticed. I therefore add three slot 1 rows, each of which switches off exactly one condition of the row that expects 35.

For the times, I give Case two members with defaults of 185 and 150 after activeSlotFile, and the loop reads them instead of the literals. The existing rows keep their text and their inputs, because they simply take the defaults. The alternative is a separate test for the reversed times, but it would repeat the whole set-up for a single difference in input. The cost is that a row giving its own times must also write an empty initialiser for activeSlotFile, which is acceptable in a table that is already positional. I use int16_t because the values are small whole seconds and the type converts to a wider integer or floating field without narrowing.

With those members, a row of 150 for the Ref PCB and 185 for the Cur Tavo must give 150 - 185 = -35. Under the present lines the same row cannot be written at all: the loop would assign 185 and 150 and the result would be 35. I want the reversed pair for both the predicted board and the aligned current Tavo, so that the sign is checked however each set is recognised.

The third gap is what makes a comparison stand. The table's comparisonStands flag sets names[0] and names[2] together or leaves both alone, so an implementation that looked at only one of them would pass. The contract asks for both the Ref PCB and the Cur Tavo step to be named. Splitting the flag in two would mean touching every row, so a short test of its own is the better place. It first expects 35 with both names set, then clears one, restores it and clears the other, expecting 0 each time.

That test runs for slot 1 and for the current Tavo's slot, with the prediction named throughout. The 35 at the start of each pass matters: without it, a set-up that never produced a shift would satisfy both zero checks for the wrong reason. Restoring names[2] before clearing names[0] also matters, because otherwise the last check would run with both names empty and would only repeat the case with no comparison. I give the current Tavo's slot the steps' blank as its name, which the table already treats as the comparison's own set.

The repaint test has a similar hole. Its checks before the comparison is let go use SlotCurTavo with a shift of 35. A repaint of the predicted board should keep 35 while slot 1 still holds that file, and drop to 0 once another run is loaded there. It should also drop to 0 when the predicted file is back but the Cur Tavo's name has been cleared. A shift of -35 on the current Tavo's slot has to come back as -35, since a repaint keeps the shift the frame was drawn with.

These repaint checks fit just before names[2] is cleared. At that point both steps are named and the current Tavo's slot holds the blank again, so the negative shift can be checked at once. The slot 1 checks then put the predicted file back before the comparison is let go, and the existing check for SlotCurTavo still follows under the same conditions, because nothing I add alters that slot.

The expected values come from the documented contract of comparisonZoneShift and keptZoneShift, not from how they are implemented. The one inference is that a repaint of slot 1 treats the predicted board as the comparison's own, just as a fresh frame does; the contract's wording supports that, but a run of the tests still has to confirm it. I leave out the other aligned slots, because which of them count as aligned is not spelled out clearly enough to fix in a test.

@@ -21,6 +21,8 @@
         bool pickerOpen;
         double shift;
         QString activeSlotFile = {}; // what names the active set when it is not slot 1
+        int16_t refPcbTime = 185;    // seconds before the peak, as the comparison measured them
+        int16_t curTavoTime = 150;
     };
     const Case cases[] = {
         {"the predicted board in slot 1", SlotMain, "/runs/" + predicted, true, true, true, false,
@@ -29,6 +31,12 @@
          true, true, true, false, 0},
         {"a run in slot 1 before any prediction", SlotMain, "/runs/" + predicted, false, true, true,
          false, 0},
+        {"the predicted board, no comparison", SlotMain, "/runs/" + predicted, true, false, true,
+         false, 0},
+        {"the predicted board, a picker open", SlotMain, "/runs/" + predicted, true, true, true,
+         true, 0},
+        {"the predicted board, outside the Tavo mode", SlotMain, "/runs/" + predicted, true, true,
+         false, false, 0},
         {"the aligned current Tavo", SlotCurTavo, QString(), false, true, true, false, 35},
         {"the aligned current Tavo, a picker open", SlotCurTavo, QString(), false, true, true, true,
          0},
@@ -40,13 +48,17 @@
          false, true, true, false, 0, QStringLiteral("/runs/BOARD1_K42HXZ_PCB_200601_1100.qpx")},
         {"the aligned current Tavo, named by the steps' blank", SlotCurTavo, QString(), false, true,
          true, false, 35, QStringLiteral(" ")},
+        {"the predicted board, the Cur Tavo's time the longer", SlotMain, "/runs/" + predicted,
+         true, true, true, false, -35, {}, 150, 185},
+        {"the aligned current Tavo, its time the longer", SlotCurTavo, QString(), false, true, true,
+         false, -35, {}, 150, 185},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestState t;
         AppState& s = t.s();
-        s.Tavo.RefPcbTimeBeforePt = 185;
-        s.Tavo.CurTavoTimeBeforePt = 150;
+        s.Tavo.RefPcbTimeBeforePt = c.refPcbTime;
+        s.Tavo.CurTavoTimeBeforePt = c.curTavoTime;
         s.Tavo.TavoMode = c.tavoMode;
         s.Tavo.PcbRole = c.pickerOpen;
         auto& names = s.Tavo.Labels.lblTavoFileName;
@@ -61,6 +73,36 @@
             s.SlotFileName[c.slot] = c.activeSlotFile;
         s.ActiveSlot = int16_t(c.slot - 1);
         EXPECT_DOUBLE_EQ(graph::comparisonZoneShift(s), c.shift);
+    }
+}
+
+// The comparison stands on both its steps: with the Ref PCB or the Cur Tavo alone named, neither
+// the board predicted nor the aligned Cur Tavo moves its zones.
+TEST(ComparisonZoneShift, OneNamedStepIsNoComparison) {
+    const QString predicted = QStringLiteral("BOARD1_K42HXZ_PCB_200601_0930.qpx");
+    const QString refPcb = QStringLiteral("BOARD1_K42HXZ_PCB_Ref_200601_0900.qpx");
+    const QString curTavo = QStringLiteral("BOARD1_K42HXZ_Tavo_200601_0920.qpx");
+    TestState t;
+    AppState& s = t.s();
+    s.Tavo.RefPcbTimeBeforePt = 185;
+    s.Tavo.CurTavoTimeBeforePt = 150;
+    s.Tavo.TavoMode = true;
+    s.Tavo.PcbRole = false;
+    s.SlotFileName[SlotMain] = "/runs/" + predicted;
+    s.SlotFileName[SlotCurTavo] = QStringLiteral(" ");
+    auto& names = s.Tavo.Labels.lblTavoFileName;
+    names[3] = predicted;
+    for (const int slot : {int(SlotMain), int(SlotCurTavo)}) {
+        SCOPED_TRACE(slot);
+        s.ActiveSlot = int16_t(slot - 1);
+        names[0] = refPcb;
+        names[2] = curTavo;
+        EXPECT_DOUBLE_EQ(graph::comparisonZoneShift(s), 35);
+        names[2].clear();
+        EXPECT_DOUBLE_EQ(graph::comparisonZoneShift(s), 0);
+        names[2] = curTavo;
+        names[0].clear();
+        EXPECT_DOUBLE_EQ(graph::comparisonZoneShift(s), 0);
     }
 }
 
@@ -79,6 +121,15 @@
     s.SlotFileName[SlotCurTavo] = QStringLiteral("/runs/BOARD1_K42HXZ_PCB_200601_1100.qpx");
     EXPECT_DOUBLE_EQ(graph::keptZoneShift(s, SlotCurTavo, 35), 0);
     s.SlotFileName[SlotCurTavo] = QStringLiteral(" ");
+    EXPECT_DOUBLE_EQ(graph::keptZoneShift(s, SlotCurTavo, -35), -35);
+    // Slot 1 is the comparison's own while it holds the predicted board.
+    names[3] = QStringLiteral("BOARD1_K42HXZ_PCB_200601_0930.qpx");
+    s.SlotFileName[SlotMain] = "/runs/" + names[3];
+    EXPECT_DOUBLE_EQ(graph::keptZoneShift(s, SlotMain, 35), 35);
+    s.SlotFileName[SlotMain] = QStringLiteral("/runs/OTHER_K42_PCB.qpx");
+    EXPECT_DOUBLE_EQ(graph::keptZoneShift(s, SlotMain, 35), 0);
+    s.SlotFileName[SlotMain] = "/runs/" + names[3];
     names[2].clear(); // the comparison let go
+    EXPECT_DOUBLE_EQ(graph::keptZoneShift(s, SlotMain, 35), 0);
     EXPECT_DOUBLE_EQ(graph::keptZoneShift(s, SlotCurTavo, 35), 0);
 }
